The results table sometimes shows a zero as "-0". A load table exported from an analysis program often rounds a small negative end moment to "-0,00", and an effective length or creep ratio entered as "-0" counts as 0 or more. Such a zero reaches the CSV with its sign, so two load cases with equal values give different text, and the minus suggests a direction that does not exist. Every number cell of these rows should show a zero as "0". All other numbers should keep their digits and sign, and empty cells should stay empty.

The number cells in these functions all end in a call to appendShortest, either directly or through appendOptional. That function writes the fewest digits that read back to the same double. Minus zero is a different double from plain zero, so a text that reads back to it has to keep the sign, and the cell becomes "-0". Nothing between the stored value and the cell looks at this case.

A minus zero does not need unusual input. A load table exported with two decimals turns a moment of -0,003 kNm into "-0,00", and a parser that follows the usual floating-point rules reads that as -0.0. The end moments are signed, because opposite signs mean double curvature, so nothing strips the sign on the way. appendEndMomentsCsv then hands each value to appendShortest as it stands.

The column data offer a second route. An effective length and phi_ef have to be 0 or more, and -0.0 passes such a comparison, so m.y.l0, m.z.l0 and m.phiEf can carry the sign. Values derived from them by division probably keep it: lambda is l0 / i, and the step ei is l0/400. The lambda cell is written directly and the ei cell goes through appendOptional, so both paths matter.

The number itself is not wrong, since -0.0 == 0.0 holds and a spreadsheet will normally read "-0" as zero. The harm is in the text. Two load cases that compare equal produce rows that differ when the tables are compared as files. A reader who sees a minus in front of an end moment looks for a direction of bending that is not there. The command-line reports and the window's export use this same writer, so they share the flaw.

I want one rule for a number cell, so I introduce a small helper, appendNumber, in the anonymous namespace. It passes 0.0 to appendShortest when the value compares equal to zero, and otherwise passes the value unchanged. The comparison is true for both zeros and for no other value. Writing the condition out is clearer than adding 0.0 to the value, which gives the same result under the default rounding mode but looks like a mistake that somebody may later tidy away.

Changing appendShortest instead would be the wrong level. Its contract is that the text reads back to the same double, and other tables and scripts may depend on that. Clearing the sign when a load table is read would cover the end moments only, leave the column data alone and alter the stored inputs. The wish for a plain "0" belongs to these result rows, so this is where I put it.

As a first example, take a load case whose end moments are yTop = -0.0, yBottom = 50, zTop = 0 and zBottom = 0. At present appendEndMomentsCsv appends "-0;50;0;0;". With the helper it appends "0;50;0;0;", which is also what a case typed with a plain zero gives. A case without end moments still gives ";;;;", because the test on load.ends stays in front of the call.

As a second example, take a member with m.y.l0 = 4, m.z.l0 = -0.0 and m.phiEf = 2. After the method name, appendMemberStepsCsv now writes ";4;-0;2", and it will write ";4;0;2". If the z plane's ei step then arrives as -0.0, its cell changes from "-0" to "0" as well, because appendOptional uses the same helper. An optional without a value still appends nothing, so the cell stays empty and the separators written by the callers are unaffected.

I also route MEdUsed, etaRay, eta and the two M2 values through the helper, although these are magnitudes or come out as zero for a plane that is not slender, so they probably never carry the sign. Leaving them on appendShortest would put two ways of writing a number side by side in one row, and the promise that a zero reads "0" would then depend on how each figure is computed elsewhere. For any nonzero value the helper makes the same call as today, so their text does not change.

The limits of the rule deserve care. A very small negative moment such as -1e-300 is not zero, so it keeps its sign and digits; I do not round anything. A NaN does not compare equal to zero and an infinity does not either, so the helper leaves both to appendShortest exactly as now. The cost is one comparison per cell, which does not matter even in a long table. The only loss is that reading the table back gives 0.0 where the value was -0.0, and the two compare equal.

A test should pin the end-moment text for -0.0 beside a nonzero neighbour, together with a genuinely negative moment such as -12.5, which must still come out as "-12,5". A second test should build a MemberMoments with -0.0 in a plane's l0, lambda and ei, and in phiEf, and check that no cell reads "-0" while the number of separators stays the same. The comment at the top of the file describes how cells are written, so I add the rule for zeros there too.

@@ -2,7 +2,8 @@
  * Appends a load case's results to a growing line of text, cell by cell in header order. A missing
  * optional value leaves its cell empty while its ';' is still written, so later columns stay
  * aligned. Rating cells have ';' between them, end-moment and member cells end with one, and step
- * cells begin with one, so the pieces join without extra separators.
+ * cells begin with one, so the pieces join without extra separators. A number keeps all its digits
+ * and its sign, except that a zero is always written "0", also when it is minus zero.
  */
 #include "rating_csv.h"
 
@@ -19,8 +20,17 @@
 namespace varnela {
 namespace {
 
+// The number of a cell. appendShortest keeps every bit, so it writes minus zero as "-0": an end
+// moment exported as "-0,00" or a length typed "-0" would show a direction that is not there,
+// and equal cases would give different rows. The comparison holds for both zeros and for nothing
+// else: a tiny negative number keeps its sign.
+void appendNumber(std::string& out, double v) {
+    appendShortest(out, v == 0.0 ? 0.0 : v);
+}
+
+// The same for a value that may be missing, whose cell stays empty.
 void appendOptional(std::string& out, const std::optional<double>& v) {
-    if (v) appendShortest(out, *v);
+    if (v) appendNumber(out, *v);
 }
 
 } // namespace
@@ -30,17 +40,17 @@
 }
 
 void appendRatingCsv(std::string& out, const LoadRating& r, std::string_view verdict) {
-    appendShortest(out, r.MEdUsed);
+    appendNumber(out, r.MEdUsed);
     for (const LayoutRating& l : r.layout) {
         out += ';';
-        appendShortest(out, l.etaRay);
+        appendNumber(out, l.etaRay);
         out += ';';
         appendOptional(out, l.MRd);
         out += ';';
         appendOptional(out, l.etaN);
     }
     out += ';';
-    appendShortest(out, r.eta);
+    appendNumber(out, r.eta);
     // Both separators are included here; a value other than 1 is written as 2.
     out += r.governingLayout == 1 ? ";1;" : ";2;";
     appendCsvCell(out, verdict);
@@ -50,21 +60,21 @@
     const EndMoments e = load.ends.value_or(EndMoments{});
     for (const double v : {e.yTop, e.yBottom, e.zTop, e.zBottom}) {
         // Without end moments the zeros of e are skipped and the cells come out as ";;;;".
-        if (load.ends) appendShortest(out, v);
+        if (load.ends) appendNumber(out, v);
         out += ';';
     }
 }
 
 void appendMemberCsv(std::string& out, const MemberMoments& m) {
     for (const PlaneMoments* p : {&m.y, &m.z}) {
-        appendShortest(out, p->lambda);
+        appendNumber(out, p->lambda);
         out += ';';
         appendOptional(out, p->lambdaLim);
         out += p->slender ? ";1;" : ";0;";
     }
-    appendShortest(out, m.y.M2);
+    appendNumber(out, m.y.M2);
     out += ';';
-    appendShortest(out, m.z.M2);
+    appendNumber(out, m.z.M2);
     out += ';';
     out += m.imperfectionPlane;
     out += ';';
@@ -85,7 +95,7 @@
     out += methodName(m.method);
     for (const double v : {m.y.l0, m.z.l0, m.phiEf}) {
         out += ';';
-        appendShortest(out, v);
+        appendNumber(out, v);
     }
     for (const PlaneMoments* p : {&m.y, &m.z})
         for (const MemberStep& s : memberSteps(*p, m.method)) {
